The audio spatial tests cover one listener taking over from the main camera, but not a scene with two enabled listeners, nor one left with neither a listener nor a camera. Please cover both: the first enabled listener is the ear, the next takes over when it is disabled, and with none left sounds are heard from the origin. Otherwise a stale ear position could go unnoticed.

The opening comment says that the listener follows an AudioListener or else the main camera, and it stops there. AudioSystem documents a longer rule: the first enabled AudioListener, else the main camera, else the origin, refreshed every frame. The word "first" and the final fallback are the two parts I want to pin down. The check just before the new test ends with the ear back at the camera's (5, 1, 0), so it says nothing about a scene where no camera can take over.

I put this in a test of its own and do not extend the camera test. Once a main camera exists, disabling the listeners leads to the camera and the origin is never reached. A row in a table of distances would not suit it either, because the point is a sequence: two listeners, then one, then none, with the same source playing throughout. The test uses Speaker, VoiceGain and StepFrames, so it needs no new helper.

The source stands at (0, 0, 26) with a linear roll-off, full spatial blend and limits of 1 and 51, so the gain at d metres is (51 - d) / 50. The first listener at (0, 0, 15) is 11 m away and gives 0.8. The second at (0, 0, 21) is 5 m away and gives 0.92. The origin is 26 m away and gives 0.5. The three gains differ clearly, so a voice mixed for the wrong ear fails the gain check as well as the position check.

The origin has to be checked last. The simulated backend starts with its listener position at zero, so a check made before any listener exists would pass even if nothing ever set the position. After the second listener has been the ear, a program that merely kept the last pose would still report (0, 0, 21) and a gain of 0.92. The new checks expect (0, 0, 0) and 0.5, and would catch that. Today such a mistake could pass the camera check above, since there the ear always has somewhere else to go.

I leave out two things. Enabling the first listener again is not checked, because "first" could mean the order of creation or the order of enabling, and the documentation does not settle which. With both listeners enabled from the start and created in order, the two readings agree. I also leave out the rotation at the origin, since only the position is documented for that case. Each change to a listener is followed by one frame before the checks, because the ear and the mixes are refreshed by the frame. The opening comment should state the full rule, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Where sounds are heard from: the listener follows an AudioListener or else the main camera, a
-// 2D source ignores distance, and a 3D source fades with the distance to the listener by its
-// roll-off, mixed with the fixed part in the proportion of its spatial blend.
+// Where sounds are heard from: the listener follows the first enabled AudioListener, else the main
+// camera, and without either it is at the origin; a 2D source ignores distance, and a 3D source
+// fades with the distance to the listener by its roll-off, mixed with the fixed part in the
+// proportion of its spatial blend.
 #include "AudioTestSupport.h"
 
 #include "engine/audio/AudioListener.h"
@@ -141,6 +142,36 @@
   EXPECT_EQ(Backend().ListenerPosition(), Vector3(5, 1, 0));
 }
 
+TEST_F(AudioSpatialTest, TheEarPassesToTheNextListenerAndWithoutOneToTheOrigin) {
+  // There is no camera in this scene. The limits of 1 and 51 give (51 - d) / 50 at d metres.
+  AudioSource* source = Speaker({0, 0, 26});
+  source->SpatialBlend = 1.0f;
+  source->RolloffMode = AudioRolloffMode::Linear;
+  source->MinDistance = 1.0f;
+  source->MaxDistance = 51.0f;
+  source->Play();
+  auto* first = Engine::GameObject::Create("First");
+  first->GetTransform()->SetPosition({0, 0, 15});
+  auto* firstListener = first->AddComponent<Engine::AudioListener>();
+  auto* second = Engine::GameObject::Create("Second");
+  second->GetTransform()->SetPosition({0, 0, 21});
+  auto* secondListener = second->AddComponent<Engine::AudioListener>();
+  StepFrames(1);
+  EXPECT_EQ(Backend().ListenerPosition(), Vector3(0, 0, 15));
+  EXPECT_NEAR(VoiceGain(source), 0.8f, 1e-5f);
+
+  firstListener->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(Backend().ListenerPosition(), Vector3(0, 0, 21));
+  EXPECT_NEAR(VoiceGain(source), 0.92f, 1e-5f);
+
+  // Checked last, when the ear has been elsewhere, since the backend's listener starts at zero.
+  secondListener->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(Backend().ListenerPosition(), Vector3(0, 0, 0));
+  EXPECT_NEAR(VoiceGain(source), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioSpatialTest, SpatialVoicesArePlacedAtTheirObject) {
   AudioSource* flat = Speaker({3, 0, 0});
   AudioSource* placed = Speaker({3, 0, 0});
